A save can lose track of settings files that it moves or fails to write. If two roots' files are kept aside in one save, the brewer is told about the first only. If two roots fail for different reasons, only the first failure is reported. A damaged file, or one with oversized values, is also kept aside before the 4 MiB limit is checked, so a refused save still takes the old file away. Please have a save report every file it keeps aside and each root's failure, and leave the file in place when the settings are too large.

Flush goes through state_->roots and saves each root that has pending writes, but it gathers what it has to tell in two slots: one optional failure string and one StoreOutcome. The fail lambda assigns only while failure is empty, and the kept-aside outcome is taken over only while keptAside.KeptAside() is false. A second root's failure after a first failure, or its kept-aside file after a first kept-aside file, is therefore dropped without trace.

For a failure that is an annoyance, because the second problem appears only after the first one is mended. For a file kept aside it is worse. KeepAside puts the brewer's settings file under another name, and the notice is what tells the brewer that name. If both roots hold damaged files and both saves succeed, the second file sits under a name that nobody has been told.

The second problem is the order of work in FlushRoot. It reads the file, parses it, and calls KeepAside as soon as the text is unreadable or dropped is not empty. Only afterwards does it apply the pending writes, serialize the document and compare the size with kMaxStoreFileBytes. If that check throws, the file has already been kept aside and nothing has been written in its place. The comment in Flush states the consequence: the next start finds none.

Take a user file with one value over 64 KiB, many readable ones, and pending writes that push the serialized text past 4 MiB. Under the present code the file is kept aside, and then the size check throws. EStoreWriteError carries "the settings would be larger than 4 MiB", followed by the kept-aside notice. The readable settings are gone from their usual place, although the save stored nothing. With the new order the same input gives the same failure text without a notice, and the file stays where it was with all its values.

The size check does not depend on keeping the file aside. Everything it needs is known once the document is merged and serialized. So I split the save into stages: read and parse, merge, serialize, check, and only then keep aside and replace. A serialization that throws also leaves the file alone, since it now happens before the file is touched.

To make that order easy to follow, the read stage becomes ReadParsedStore, which returns the file's bytes, the document, the reason the file is unreadable and the dropped values together as a ParsedStore. Its LosesOnRewrite answers the one question the later stage asks. Current does nearly the same reading today, with its own handling of StoreFileTooLarge and its own dropped vector, so it can use the same function. An oversized or damaged file still gives Current an empty document, and any other StoreFileError still reaches its catch clause and is kept as the read failure.

KeepStoreAside takes over resolving the name through weakly_canonical and composing the notice. Both wordings stay as they are: an unreadable file is described with its reason, and otherwise DroppedValuesNotice is used. If a file has oversized values and also fails to parse, the unreadable reason still wins, as it does in the present conditional.

The condition for writing needs some care. Today before.reset() after KeepAside forces a Replace, even if the new text happened to equal the old bytes. I keep that by resetting store.bytes at the same point, so a file that was kept aside is always followed by a write. A file that is intact and unchanged is still not rewritten.

For the reporting, each root fills a RootReport with at most one failure and one StoreOutcome. I keep the first failure within a root on purpose. When a key was refused and the same root also has pending writes, the write will probably fail for the same cause, and saying it twice helps nobody. WriteRoot still receives the outcome by reference, so a file kept aside is remembered even when Replace throws afterwards.

FlushReport joins the roots. Different failures are separated by ". ", which is the separator already used between a failure and a notice, and the notices follow all the failures. Two roots could fail on the same folder with word-for-word the same sentence, so identical sentences are told once. With a single failing root and a single kept file, the message comes out exactly as it does now.

StoreOutcome has one keptAsideAt, and changing its shape would reach beyond this code. I leave that field naming the first file, which is what a caller gets today, and let notice name every file. For example, if both roots' files are damaged, the present result is "The settings file '…' could not be read (damaged or not a settings file); it was kept as '…'" for the first root alone. The new notice holds that sentence, then ". ", then the same sentence for the second root's file.

I considered preparing every root before writing any of them, so that a save is all or nothing. That means holding several StoreFileLocks at once, and whether two roots in one folder could then block each other would have to be checked. It would also change what happens today when one root fails and another succeeds, which is that the successful one is stored. The need here is to report honestly, so each root keeps its own independent save.

The handling of pending writes after a failure stays the same. WriteRoot clears them only after a successful write or when the file already holds the same text, and FlushRoot drops whatever remains, so later reads show the file as it is. In the oversized case those reads now find the old file again and return its readable values, whereas today they probably find no file at all.

Tests should pin down four things. Two damaged files saved in one Flush should give a notice with both kept-aside names, and keptAsideAt should be the first. Two roots failing for different reasons should give both sentences in one EStoreWriteError. A file with an oversized value and pending writes beyond the limit should fail, stay byte for byte in place and mention no kept-aside file. A single damaged file should still produce the same notice as before.

@@ -53,6 +53,99 @@
       " left out and the other settings were read; the file was kept as '" + aside.string() + "'";
   return notice;
 }
+
+// A store file as far as it can be understood.
+struct ParsedStore {
+  std::optional<std::string> bytes;      // the file's text; none when missing or too large
+  RegDocument doc;                       // empty when the file is missing or no settings file
+  std::string unreadable;                // why the file is no settings file; empty when it is
+  std::vector<DroppedRegValue> dropped;  // values too large to hold, left out of doc
+
+  // Writing doc over the file would lose something that is only in the file.
+  bool LosesOnRewrite() const { return !unreadable.empty() || !dropped.empty(); }
+};
+
+// Reads the file at place. One that is too large or damaged is described in the result; one
+// that cannot be read for another reason raises StoreFileError.
+ParsedStore ReadParsedStore(const StorePlace& place) {
+  ParsedStore store;
+  try {
+    store.bytes = place.Read();
+  } catch (const StoreFileTooLarge& error) {
+    store.unreadable = error.Reason();
+  }
+  if (!store.bytes) return store;
+  if (auto parsed = ParseRegFile(*store.bytes, nullptr, &store.dropped)) {
+    store.doc = std::move(*parsed);
+  } else {
+    store.unreadable = "damaged or not a settings file";
+  }
+  return store;
+}
+
+// Keeps the file at place aside, and says where and why. file: its path as the brewer knows it.
+StoreOutcome KeepStoreAside(StorePlace& place, const fs::path& file, const ParsedStore& store) {
+  fs::path aside = place.KeepAside();
+  // Beside a link's target, the name is "<link's folder>/../..": told as the brewer finds it.
+  std::error_code ec;
+  if (fs::path real = fs::weakly_canonical(aside, ec); !ec) aside = std::move(real);
+  StoreOutcome outcome;
+  outcome.keptAsideAt = aside.string();
+  outcome.notice = !store.unreadable.empty()
+                       ? "The settings file '" + file.string() + "' could not be read (" +
+                             store.unreadable + "); it was kept as '" + aside.string() + "'"
+                       : DroppedValuesNotice(file, store.dropped, aside);
+  return outcome;
+}
+
+// What the save of one root has to tell.
+struct RootReport {
+  std::optional<std::string> failure;
+  StoreOutcome keptAside;  // stands even when the save failed
+
+  // The root's first failure is the one told: a later one mostly has the same cause.
+  void Fail(const fs::path& file, const std::string& reason) {
+    if (!failure) failure = "Failed to save the settings in '" + file.string() + "': " + reason;
+  }
+};
+
+// What a whole Flush has to tell: the reports of its roots, in the order they were saved.
+class FlushReport {
+ public:
+  void Add(RootReport report) {
+    if (report.failure) AddFailure(std::move(*report.failure));
+    if (!report.keptAside.KeptAside()) return;
+    if (keptAside_.KeptAside()) {
+      // The outcome holds one path, which stays the first file's; the notice names every file.
+      keptAside_.notice += ". " + report.keptAside.notice;
+    } else {
+      keptAside_ = std::move(report.keptAside);
+    }
+  }
+
+  // The outcome of the Flush; raises EStoreWriteError when a root failed. The files kept aside
+  // are told even then: the next start finds none in their place.
+  StoreOutcome Finish() {
+    if (failures_.empty()) return std::move(keptAside_);
+    std::string message;
+    for (const std::string& failure : failures_) {
+      if (!message.empty()) message += ". ";
+      message += failure;
+    }
+    if (keptAside_.KeptAside()) message += ". " + keptAside_.notice;
+    throw EStoreWriteError(message);
+  }
+
+ private:
+  // Roots that fail on the same folder can say the same: that is told once.
+  void AddFailure(std::string failure) {
+    if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+    failures_.push_back(std::move(failure));
+  }
+
+  std::vector<std::string> failures_;
+  StoreOutcome keptAside_;
+};
 
 }  // namespace
 
@@ -146,13 +239,9 @@
     if (cache.loaded && identity == cache.identity) return cache.doc;
     RegDocument doc;
     try {
-      if (std::optional<std::string> bytes = place ? place->Read() : std::nullopt) {
-        // Values too large to hold are left out (the save keeps the file aside and tells).
-        std::vector<DroppedRegValue> dropped;
-        if (auto parsed = ParseRegFile(*bytes, nullptr, &dropped)) doc = std::move(*parsed);
-      }
-    } catch (const StoreFileTooLarge&) {
-      // No settings file: kept aside at the next save, and told then.
+      // Values too large to hold are left out, and a file that is too large or damaged holds no
+      // keys: the next save keeps such a file aside and tells.
+      if (place) doc = ReadParsedStore(*place).doc;
     } catch (const StoreFileError& error) {
       if (!cache.readFailureTold && !cache.readFailure) cache.readFailure = error;
     }
@@ -173,8 +262,10 @@
     roots[root].pending.push_back(std::move(write));
   }
 
+  // Writes the root's pending writes to its file. The new text is made and checked in full
+  // before the file is touched, so that a save refused for its size leaves the file in place.
   // keptAside: set to the file kept aside, which stands even when the write fails.
-  void FlushRoot(RegistryRoot root, RootCache& cache, StoreOutcome& keptAside) {
+  void WriteRoot(RegistryRoot root, RootCache& cache, StoreOutcome& keptAside) {
     const fs::path file = File(root);
     // Opened once for the whole save: the folder checked here is the one written, whatever
     // happens to its path meanwhile. Again here: it may have changed hands since the keys were
@@ -184,46 +275,44 @@
     if (std::optional<StoreFileError> unwritable = place->WhyUnwritable()) throw *unwritable;
     StoreFileLock lock(*place, options.lockWait);
     place->RemoveStaleTemporaries();
-    std::optional<std::string> before;
-    std::string unreadable;  // why the file is no settings file
-    try {
-      before = place->Read();
-    } catch (const StoreFileTooLarge& error) {
-      unreadable = error.Reason();
-    }
-    RegDocument doc;
-    // Values too large to hold: the other values are kept, and the whole file aside.
-    std::vector<DroppedRegValue> dropped;
-    if (before) {
-      if (auto parsed = ParseRegFile(*before, nullptr, &dropped)) {
-        doc = std::move(*parsed);
-      } else {
-        unreadable = "damaged or not a settings file";
-      }
-    }
-    if (!unreadable.empty() || !dropped.empty()) {
-      fs::path aside = place->KeepAside();
-      // Beside a link's target, the name is "<link's folder>/../..": told as the brewer finds it.
-      std::error_code ec;
-      if (fs::path real = fs::weakly_canonical(aside, ec); !ec) aside = std::move(real);
-      keptAside.keptAsideAt = aside.string();
-      keptAside.notice = !unreadable.empty()
-                             ? "The settings file '" + file.string() + "' could not be read (" +
-                                   unreadable + "); it was kept as '" + aside.string() + "'"
-                             : DroppedValuesNotice(file, dropped, aside);
-      before.reset();
-    }
+    ParsedStore store = ReadParsedStore(*place);
+    RegDocument doc = std::move(store.doc);
     for (const PendingWrite& write : cache.pending) Apply(doc, root, write);
     std::string after = SerializeRegFile(doc);
-    // Never write what the next start would take for no settings file.
+    // Never write what the next start would take for no settings file. Checked before the file
+    // is kept aside: a save that stores nothing must not take the old settings away.
     if (after.size() > kMaxStoreFileBytes) {
       throw StoreFileError(file, "the settings would be larger than 4 MiB");
     }
-    if (!before || after != *before) place->Replace(after);
+    // Values too large to hold: the other values are kept, and the whole file aside.
+    if (store.LosesOnRewrite()) {
+      keptAside = KeepStoreAside(*place, file, store);
+      store.bytes.reset();  // no longer in its place: written anew, whatever it held
+    }
+    if (!store.bytes || after != *store.bytes) place->Replace(after);
     cache.pending.clear();
     cache.doc = std::move(doc);
     cache.identity = place->Identify();
     cache.loaded = true;
+  }
+
+  // Saves what is pending for the root, if anything, and reports what there is to tell of it:
+  // a key that could not be opened, a write that failed, a file kept aside.
+  RootReport FlushRoot(RegistryRoot root, RootCache& cache) {
+    RootReport report;
+    if (cache.refusal) report.Fail(cache.refusal->File(), cache.refusal->Reason());
+    cache.refusal.reset();
+    if (cache.pending.empty()) return report;
+    try {
+      WriteRoot(root, cache, report.keptAside);
+    } catch (const StoreFileError& error) {
+      report.Fail(error.File(), error.Reason());
+    } catch (const std::exception& error) {
+      report.Fail(File(root), error.what());
+    }
+    // What could not be stored is forgotten, so that reads show the file as it is.
+    if (!cache.pending.empty()) DropPending(cache);
+    return report;
   }
 };
 
@@ -292,33 +381,13 @@
 
 StoreOutcome FileRegistryBackend::Flush() {
   std::lock_guard guard(state_->mutex);
-  std::optional<std::string> failure;
-  StoreOutcome keptAside;
-  const auto fail = [&](const fs::path& file, const std::string& reason) {
-    if (!failure) failure = "Failed to save the settings in '" + file.string() + "': " + reason;
-  };
+  FlushReport report;
   for (auto& [root, cache] : state_->roots) {
     cache.place.reset();  // the save walks to the file afresh, and the next session too
-    if (cache.refusal) fail(cache.refusal->File(), cache.refusal->Reason());
-    cache.refusal.reset();
-    if (cache.pending.empty()) continue;
-    StoreOutcome rootKeptAside;
-    try {
-      state_->FlushRoot(root, cache, rootKeptAside);
-    } catch (const StoreFileError& error) {
-      fail(error.File(), error.Reason());
-    } catch (const std::exception& error) {
-      fail(state_->File(root), error.what());
-    }
-    // What could not be stored is forgotten, so that reads show the file as it is.
-    if (!cache.pending.empty()) State::DropPending(cache);
-    if (!keptAside.KeptAside()) keptAside = std::move(rootKeptAside);
-  }
-  // The file kept aside is told even when the write failed: the next start finds none.
-  if (failure) {
-    throw EStoreWriteError(keptAside.KeptAside() ? *failure + ". " + keptAside.notice : *failure);
-  }
-  return keptAside;
+    // A root that fails keeps none of the others from being saved.
+    report.Add(state_->FlushRoot(root, cache));
+  }
+  return report.Finish();
 }
 
 std::optional<std::string> FileRegistryBackend::TakeReadFailure() {
